The makeup of the top bar is spread across its source file. A button's position and first image are given in one place, its place in the stacking order in another, and the buttons that show a state have their resting image name spelled again where that state changes. Adding or moving a button, or renaming an image, means finding several matching spots, and a missed one shows up only on screen. Describe the bar in one place, and have the build reject a layout with clashing or missing positions. Images, positions, subview order and state behaviour must stay as they are.

The constructor of TopView currently builds ten buttons with ten separate assignments. Each one passes a position number to the local lambda `at` and an image name to `makeImageButton`. Further down, a second list of the same ten members decides the order in which they become subviews. A new button therefore needs an assignment and an entry in that second list, and nothing connects the two. If the list entry is forgotten, the button exists but is never displayed, and the compiler has no reason to complain.

The image names have a similar problem. "topVideo.png" is written in the constructor and again in `ChangeRecordStatus`, where it is the image for not recording. The same holds for "topControlOff.png", "topGyroscope.png" and "topLimited.png" in their state operations, and for "topSpeedMin.png" in `ChangeSpeedStatus`. If someone renames a resting image in one of the two spots, the bar starts with one picture and comes back from a state change with another. A missing file only produces a placeholder image, so the mistake surfaces at run time.

The fix is to write the bar down as data. I want a constant table, `kBarButtons`, in which each row holds a pointer to the TopView member, the slot along the bar and the first image. The constructor then walks the table, creates each button at its slot and adds it to the view. One row is enough to get a button both built and shown, so a button that was created but not added can no longer come from a forgotten second list.

The order of the rows needs care, because two orders are in play today. From left to right the buttons run photo, video, gallery, control, speed, gyroscope, limited, flip screen, two screen, return. The subview list starts with return and then goes photo, video, gallery, speed, limited, gyroscope, control, flip screen, two screen. I keep the rows in subview order and give the slot explicitly, because the index in `subviews()` is observable and other code or a test may rely on it.

The obvious alternative is to sort the table from left to right and let the row index be the position. That would remove the slot column, but it would change the subview order. The buttons probably do not overlap, so nobody would see a difference on screen, yet I see no reason to alter an observable result in a change that is only about structure. An explicit slot costs one number per row and keeps both orders exactly as they are.

An explicit slot does bring a risk of its own, since two rows could carry the same number and one button would cover another. I guard against that at compile time. `slotsFillTheBar` sets one bit per slot and compares the result with a mask that has as many low bits as the table has rows. With ten rows the mask is 1023. If two rows share a slot, at most nine bits can be set, so the comparison fails, and a gap in the numbering fails as well. A `static_assert` turns that into a build error.

For the two-state buttons I introduce a small struct, `StateImages`, which pairs the resting image with the active one. There is one constant each for video, control, gyroscope and high-limited. The table takes its first image from the `off` member, and the state operation picks from the same constant through `forState`. A resting name is therefore spelled once, and the starting picture and the picture after switching off cannot drift apart.

The speed button has three images, so a pair does not fit it. I move its choice into `speedImageName` with the comparisons unchanged: level 3 gives the minimum image, level 2 the middle one, and any other level the maximum. The table asks the same function for the image of `kInitialSpeedLevel`, which is 3, so the bar still begins with "topSpeedMin.png". I leave the treatment of out-of-range levels alone, because the flight screen passes its stored level straight in and may depend on it.

The position arithmetic also stays as it is. On the pad, `x0` is 3 and `step` is 102. The control button is created today with `at(3)`, which puts it at x = 3 + 102 * 3 = 309. In the table its row carries slot 3, and the loop computes `x0 + step * b.slot`, which is again 309. On the 3.5-inch layout `x0` is 2 and `step` is 48, so the same button lands at 146 both ways. The return button has slot 9 and starts at 921 on the pad, as before.

The state changes can be checked the same way. `ChangeRecordStatus(true)` loads "topVideo_h.png" today and `ChangeRecordStatus(false)` loads "topVideo.png". With the shared pair, `kVideoImages.forState(true)` and `forState(false)` return those same two names, and `setButtonImage` loads them at the size of the button's current frame, as the present lines do. `ChangeSpeedStatus(2)` still gives "topSpeedMiddle.png", and a level of 7 still ends at "topSpeedMax.png".

One ordering detail changes inside the constructor: the buttons now join the view as they are created, before the time label and the indicator exist. The final subview order is the same, because the indicator and then the label are still added after the buttons and stay above them. The point that the label and the indicator share is computed from `btnVideo`, so the loop has to run before that calculation, and it does. `btnSetup` has no row and stays null, which I note next to the table because that is where somebody would look for it.

The table, the pairs and the helpers go into an unnamed namespace, because no other file needs them. The public members and the signatures of the state operations are untouched, so the flight screen and the screens tool keep calling them as they do now. The members are public, which lets a namespace-scope table form pointers to them without any help from the class. The only new include is `<iterator>`, for `std::size`. `makeImageButton` already accepts a frame and a single name, so the loop can use it directly.

A test should pin what has to survive the rewrite. For each layout class it can compare the frames of the ten buttons with the expected slots, and check that `subviews()` starts with `btnReturn` and ends with `lblRecordTime`. It can also switch each of the four two-state buttons on and off and check that the image equals the one the bar started with, which holds the pairs and the table together. For the speed button, levels 3, 2 and one out-of-range value are enough. The slot check needs no test of its own, since a wrong table does not compile.

@@ -2,11 +2,13 @@
  * Builds the top bar of image buttons, the recording-time label and the blinking SD-card
  * indicator, laid out from the current layout class. The make helpers are also used by the split
  * VR screen. The state operations only swap button images, set label text and start or stop the
- * indicator. Each image is loaded at the size of its view's current frame.
+ * indicator. Each image is loaded at the size of its view's current frame. The buttons, their
+ * places in the bar and their first images are listed once, in kBarButtons.
  */
 #include "app/TopView.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/LayoutClass.h"
 #include "platform/ImageNamed.h"
@@ -14,6 +16,68 @@
 namespace skyhop {
 
 using platform::Rect;
+
+namespace {
+
+// The two images of a button that shows a state. The bar starts with every such button off.
+struct StateImages {
+  const char* off;
+  const char* on;
+  constexpr const char* forState(bool active) const { return active ? on : off; }
+};
+
+constexpr StateImages kVideoImages{"topVideo.png", "topVideo_h.png"};
+constexpr StateImages kControlImages{"topControlOff.png", "topControlOn.png"};
+constexpr StateImages kGyroscopeImages{"topGyroscope.png", "topGyroscope_h.png"};
+constexpr StateImages kLimitedImages{"topLimited.png", "topLimited_h.png"};
+
+// The level whose image the speed button shows until ChangeSpeedStatus is called.
+constexpr int kInitialSpeedLevel = 3;
+
+// Level 3 picks the minimum image and 2 the middle one. Any other level, including out-of-range
+// ones, picks the maximum.
+constexpr const char* speedImageName(int level) {
+  return level == 3 ? "topSpeedMin.png" : level == 2 ? "topSpeedMiddle.png" : "topSpeedMax.png";
+}
+
+// One button of the bar: the member that holds it, its slot counted from the left edge, and the
+// image it starts with.
+struct BarButton {
+  std::shared_ptr<platform::Button> TopView::*button;
+  int slot;
+  const char* image;
+};
+
+// The rows are in subview order, which differs from the order of the slots. btnSetup has no row
+// and stays null.
+constexpr BarButton kBarButtons[] = {
+    {&TopView::btnReturn, 9, "return_main_new.png"},
+    {&TopView::btnPhoto, 0, "topPhoto.png"},
+    {&TopView::btnVideo, 1, kVideoImages.off},
+    {&TopView::btnGallery, 2, "topGallery.png"},
+    {&TopView::btnSpeed, 4, speedImageName(kInitialSpeedLevel)},
+    {&TopView::btnLimited, 6, kLimitedImages.off},
+    {&TopView::btnGyroscope, 5, kGyroscopeImages.off},
+    {&TopView::btnControl, 3, kControlImages.off},
+    {&TopView::btnFlipScreen, 7, "flipscreen.png"},
+    {&TopView::btnTwoScreen, 8, "splitscreen.png"},
+};
+
+// True when the rows use each slot from 0 up to their count exactly once. A shared slot leaves
+// fewer bits set than there are rows, so the masks differ.
+constexpr bool slotsFillTheBar() {
+  unsigned seen = 0;
+  for (const BarButton& b : kBarButtons) seen |= 1u << b.slot;
+  return seen == (1u << std::size(kBarButtons)) - 1;
+}
+static_assert(slotsFillTheBar(), "kBarButtons must use every slot exactly once");
+
+// Replaces the button's normal image, loaded at the size of its current frame.
+void setButtonImage(platform::Button& button, const char* name) {
+  button.setImage(platform::imageNamed(name, button.frame().size()));
+}
+
+}  // namespace
 
 std::string recordTimeText(int minute, int second) {
   char text[32];
@@ -61,19 +125,13 @@
   const double h = pad ? 90 : 40;
   const double x0 = byLayout<double>(3, 6, 2);
   const double step = byLayout<double>(102, 57, 48);
-  // Buttons sit side by side from x0, step apart. With x0 3 and step 102, button 9 starts at 921
+  // Slots sit side by side from x0, step apart. With x0 3 and step 102, slot 9 starts at 921
   // and, at 100 wide, ends at 1021.
-  auto at = [&](int i) { return Rect{x0 + step * i, 0, w, h}; };
-  btnPhoto = makeImageButton(at(0), "topPhoto.png");
-  btnVideo = makeImageButton(at(1), "topVideo.png");
-  btnGallery = makeImageButton(at(2), "topGallery.png");
-  btnControl = makeImageButton(at(3), "topControlOff.png");
-  btnSpeed = makeImageButton(at(4), "topSpeedMin.png");
-  btnGyroscope = makeImageButton(at(5), "topGyroscope.png");
-  btnLimited = makeImageButton(at(6), "topLimited.png");
-  btnFlipScreen = makeImageButton(at(7), "flipscreen.png");
-  btnTwoScreen = makeImageButton(at(8), "splitscreen.png");
-  btnReturn = makeImageButton(at(9), "return_main_new.png");
+  for (const BarButton& b : kBarButtons) {
+    auto& button = this->*b.button;
+    button = makeImageButton(Rect{x0 + step * b.slot, 0, w, h}, b.image);
+    addSubview(button);
+  }
 
   const double down = pad ? 60 : 32;
   // The label and the indicator share this point below the video button's centre, and both start
@@ -86,36 +144,29 @@
   imgDevRecordState = makeDevRecordIndicator({0, 0, side, side});
   imgDevRecordState->setCenter(c);
 
-  // btnSetup is not in this list and stays null.
-  for (auto* b : {&btnReturn, &btnPhoto, &btnVideo, &btnGallery, &btnSpeed, &btnLimited, &btnGyroscope, &btnControl,
-                  &btnFlipScreen, &btnTwoScreen})
-    addSubview(*b);
+  // The buttons are already added, so the indicator and then the label go above them.
   addSubview(imgDevRecordState);
   addSubview(lblRecordTime);
 }
 
 void TopView::ChangeSpeedStatus(int level) {
-  // Level 3 picks the minimum image and 2 the middle one. Any other level, including out-of-range
-  // ones, picks the maximum.
-  const char* name = level == 3 ? "topSpeedMin.png" : level == 2 ? "topSpeedMiddle.png" : "topSpeedMax.png";
-  btnSpeed->setImage(platform::imageNamed(name, btnSpeed->frame().size()));
+  setButtonImage(*btnSpeed, speedImageName(level));
 }
 
 void TopView::ChangeControlStatus(bool on) {
-  btnControl->setImage(platform::imageNamed(on ? "topControlOn.png" : "topControlOff.png", btnControl->frame().size()));
+  setButtonImage(*btnControl, kControlImages.forState(on));
 }
 
 void TopView::ChangeGyroscopeStatus(bool on) {
-  btnGyroscope->setImage(
-      platform::imageNamed(on ? "topGyroscope_h.png" : "topGyroscope.png", btnGyroscope->frame().size()));
+  setButtonImage(*btnGyroscope, kGyroscopeImages.forState(on));
 }
 
 void TopView::ChangeRecordStatus(bool recording) {
-  btnVideo->setImage(platform::imageNamed(recording ? "topVideo_h.png" : "topVideo.png", btnVideo->frame().size()));
+  setButtonImage(*btnVideo, kVideoImages.forState(recording));
 }
 
 void TopView::ChangeHighLimitedStatus(bool on) {
-  btnLimited->setImage(platform::imageNamed(on ? "topLimited_h.png" : "topLimited.png", btnLimited->frame().size()));
+  setButtonImage(*btnLimited, kLimitedImages.forState(on));
 }
 
 void TopView::SetRecordTimeMinute(int minute, int second, bool show) {
